When a text file or workbook is imported into the open order, an entry whose barcode belongs to no product is dropped without a word, so the user believes the whole file went in and the order comes up short. After an import, tell the user which barcodes asked for a quantity but have no product. Name each barcode once, in file order, and keep the message short when there are very many. Show it also when the reading stopped partway, before the reason for the stop. What gets written to the order must not change.

The loss happens in `Grava`. It looks up the entry's barcode with `produtos_.constFind` and loops while the iterator has that key. When no product has the barcode, `constFind` returns `produtos_.cend()`, the loop body never runs, and the function ends exactly as it does for an entry that was taken. Nothing records that the quantity went nowhere.

The callers cannot make up for it. `ImportaEntradas` returns only `motivo`, the reason why the reading stopped early. An unknown barcode does not stop the reading, so `motivo` stays empty, and both `PuxarDadosTXT` and `PuxarDadosXLS` then finish without saying anything.

Take a text file with the two lines `7891;5` and `9999;3`, where only 7891 belongs to a product. Today that product gets quantity 5, the second line vanishes, and the user sees no message. With the change the product still gets 5, and the user reads "Códigos de barras sem produto cadastrado, não importados:" followed by 9999 on a line of its own.

The place to notice the miss is `Grava`, because it already holds both the reduced barcode and the result of the lookup. I could check the barcodes in the readers instead, but they only turn a file into texts, and the product map lives in `GravacaoEntradas`. So I take the first iterator before the loop, compare it with `cend()`, and note the barcode when nothing is found.

The order of the tests inside `Grava` matters. At present the quantity is converted and checked against the `qint32` range before the lookup, so an unknown barcode with the quantity 3000000000 would return before anybody learns that it is unknown. I want that entry reported too, since its barcode has no product whatever the number is. The lookup therefore comes first, and the range check follows for barcodes that were found.

Entries that ask for nothing must stay silent. An entry with an empty barcode has nothing to name, and an empty quantity means that the product keeps what it has. A list of the whole catalogue with most quantities left blank is a plausible file, and naming its blank rows would bury the useful ones. Testing `entrada.quantidade.isEmpty()` up front leaves the written result alone, because `toLongLong` on an empty text already fails and returns early today. A zero quantity falls under the same rule, since `ReduzEntrada` turns zero into an empty text.

The same unknown barcode may appear on many lines, and the user needs to see it once. A `QStringList` keeps the file order, which makes the entry easy to find again, and a `QSet` beside it answers whether the barcode is already noted. Calling `contains` on the list alone would compare against each noted barcode for every miss, which becomes quadratic. The readers accept up to a million lines, so a file from another catalogue could make that slow.

The result has to reach the form without touching the signature of `ImportaEntradas`, which other code calls for its `QString`. I move its body into an internal function, `Importa`, which returns the reason and the barcodes together in a small struct. `ImportaEntradas` then just returns the `motivo` of that struct. Its callers get the same text and the same `Falha` as today, and the message box stays a matter of the form.

An output parameter for the list would also work, but the two values belong to the same import, and a struct makes it clear at the call which is which. The barcodes are copied from `gravacao` after `Conclui`, inside the same `try`. If the transaction fails, `Importa` throws before it returns anything, so the user never reads about a few missing barcodes when in fact nothing was written.

For the message itself I use `MostraMensagem`, which the workbook import already uses for its reading error. It is a plain box with an OK button, and no answer is needed here. `ExibirMensagem` with a type and a button would return a value that I would only throw away.

A file from the wrong catalogue can miss on every line, and a box with thousands of barcodes would not fit on a screen. I list the first 20 and count the rest. With 25 distinct unknown barcodes the text shows 20 of them and then "e mais 5." With exactly 20 there is no closing line, because the comparison is strictly greater than the limit. `mid(0, 20)` simply returns the whole list when it is shorter than that.

When the reading stops partway, the entries read before the stop stay written, so the unknown barcodes among them matter just as much. In `PuxarDadosTXT` the reason is thrown as a `Falha`, which means the notice has to come before the throw or it would be lost. I use the same order in `PuxarDadosXLS`, so both kinds of file behave alike: first the barcodes without a product, then the reason with its present wording. An import with no unknown barcodes shows no extra box.

One effect to keep in mind is that the form's refresh follows `PuxarDadosTXT` or `PuxarDadosXLS`, so it now probably waits until the notice is closed. The workbook error box already stands at that same point, so this adds no new kind of delay. The transaction is over by then, and `escrita.Confirmada()` has run, so the write lock should not be held while the box is open.

Tests should pin down the two-line file above through both formats: the known product gets 5 and exactly one message names 9999. Further cases are a barcode repeated on several lines but named once, an unknown barcode with an empty quantity that gives no message, one with 3000000000 that does, and the step from 20 to 21 distinct barcodes. A text file that stops after an unknown barcode should show the notice and still throw the same reason. Existing tests that feed an unknown barcode through the form and count messages would need checking, because the notice is a deliberate difference there.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QMultiHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -64,14 +65,27 @@
             throw Falha(MensagemBanco(um_.lastError()));
     }
 
+    // The barcodes that came with a quantity and that no product has: each once, in the order of the file.
+    const QStringList& SemProduto() const { return semProduto_; }
+
     void Grava(const EntradaArquivo& entrada) {
+        // An empty quantity keeps what the product has.
+        if (entrada.codigoBarra.isEmpty() || entrada.quantidade.isEmpty())
+            return;
+        const auto primeiro = produtos_.constFind(entrada.codigoBarra);
+        if (primeiro == produtos_.cend()) {
+            if (!anotados_.contains(entrada.codigoBarra)) {
+                anotados_.insert(entrada.codigoBarra);
+                semProduto_.append(entrada.codigoBarra);
+            }
+            return;
+        }
         bool inteiro = false;
         const qlonglong quantidade = entrada.quantidade.toLongLong(&inteiro);
-        // An empty quantity keeps what the product has; one beyond the column's range is refused like any
-        // other failing entry.
-        if (entrada.codigoBarra.isEmpty() || !inteiro || quantidade > std::numeric_limits<qint32>::max())
+        // A quantity beyond the column's range is refused like any other failing entry.
+        if (!inteiro || quantidade > std::numeric_limits<qint32>::max())
             return;
-        for (auto produto = produtos_.constFind(entrada.codigoBarra);
+        for (auto produto = primeiro;
              produto != produtos_.cend() && produto.key() == entrada.codigoBarra; ++produto) {
             if (!quantidades_.contains(produto.value()))
                 ordem_.append(produto.value());
@@ -109,20 +123,28 @@
     QMultiHash<QString, QString> produtos_;
     QHash<QString, int> quantidades_;
     QStringList ordem_;
+    QStringList semProduto_;
+    QSet<QString> anotados_; // what semProduto_ holds, for the search
 };
 
-} // namespace
-
-QString ImportaEntradas(const QSqlDatabase& banco, const QLocale& local, const LeituraEntradas& leitura) {
-    QString motivo;
+// What an import that was committed leaves to tell the user.
+struct ResultadoImportacao {
+    QString motivo;         // why the reading stopped early, or nothing
+    QStringList semProduto; // the barcodes that found no product
+};
+
+// The import as ImportaEntradas promises it, with the barcodes that found no product besides the reason.
+ResultadoImportacao Importa(const QSqlDatabase& banco, const QLocale& local, const LeituraEntradas& leitura) {
+    ResultadoImportacao resultado;
     EscritaPedidoAberto escrita(banco);
     const QString erro = EscreveEmTransacao(banco, [&]() -> QString {
         // A statement that cannot run at all ends the transaction here, so it is rolled back.
         try {
             GravacaoEntradas gravacao(banco, escrita);
-            motivo =
+            resultado.motivo =
                 leitura([&](const EntradaArquivo& entrada) { gravacao.Grava(ReduzEntrada(entrada, local)); });
             gravacao.Conclui();
+            resultado.semProduto = gravacao.SemProduto();
         } catch (const Falha& falha) {
             return falha.Mensagem();
         }
@@ -131,7 +153,26 @@
     if (!erro.isEmpty())
         throw Falha(QStringLiteral("Erro ao gravar a importação: ") + erro);
     escrita.Confirmada();
-    return motivo;
+    return resultado;
+}
+
+// Tells the user which barcodes found no product, if any. Only the first ones are named and the others
+// counted: a file made for another catalogue would give a message larger than the screen.
+void AvisaSemProduto(Mensageiro& mensageiro, const QStringList& codigos) {
+    constexpr int MaximoListados = 20;
+    if (codigos.isEmpty())
+        return;
+    QStringList linhas{QStringLiteral("Códigos de barras sem produto cadastrado, não importados:")};
+    linhas << codigos.mid(0, MaximoListados);
+    if (codigos.size() > MaximoListados)
+        linhas << QStringLiteral("e mais %1.").arg(codigos.size() - MaximoListados);
+    mensageiro.MostraMensagem(linhas.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+QString ImportaEntradas(const QSqlDatabase& banco, const QLocale& local, const LeituraEntradas& leitura) {
+    return Importa(banco, local, leitura).motivo;
 }
 
 ImportacaoPedido::ImportacaoPedido(QString nomeConexao, Mensageiro& mensageiro, QLocale local, Tela tela)
@@ -180,20 +221,23 @@
     if (!arquivo.open(QIODevice::ReadOnly))
         throw Falha(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2")
                         .arg(caminho, arquivo.errorString()));
-    const QString motivo = ImportaEntradas(
-        Banco(), local_, [&](const auto& entrada) { return LeTextoPedido(arquivo, entrada); });
-    if (!motivo.isEmpty())
-        throw Falha(motivo);
+    const ResultadoImportacao resultado =
+        Importa(Banco(), local_, [&](const auto& entrada) { return LeTextoPedido(arquivo, entrada); });
+    // Before the reason is thrown: the entries read until then are written all the same.
+    AvisaSemProduto(mensageiro_, resultado.semProduto);
+    if (!resultado.motivo.isEmpty())
+        throw Falha(resultado.motivo);
 }
 
 void ImportacaoPedido::PuxarDadosXLS() {
     const QString caminho = tela_.escolheArquivo(QStringLiteral("Arquivo Excel (*.xlsx*)"));
     if (caminho.isEmpty())
         return;
-    const QString motivo = ImportaEntradas(
+    const ResultadoImportacao resultado = Importa(
         Banco(), local_, [&](const auto& entrada) { return LePlanilhaPedido(caminho, local_, entrada); });
-    if (!motivo.isEmpty())
-        mensageiro_.MostraMensagem(QStringLiteral("erro\n") + motivo);
+    AvisaSemProduto(mensageiro_, resultado.semProduto);
+    if (!resultado.motivo.isEmpty())
+        mensageiro_.MostraMensagem(QStringLiteral("erro\n") + resultado.motivo);
 }
 
 } // namespace orvik
